The watermark tests do not check what happens when a watermark too big for its picture is drawn at an edge position. The drawn result is checked only for an oversized image watermark in the centre, and not at all for a text watermark wider than its picture. Add cases for both, pinning that the watermark keeps its edge offset and is cut at the picture's borders, because small pictures run into this.

The image test ends with a watermark at image scale 3 on a 100 x 100 picture, ticked at index 4. It checks the width and that pixel (0, 0) is red. That proves clipping for a picture covered from the centre, but it says nothing about the offset. If an oversized watermark at a corner were pushed against the border, or moved so that its start showed instead of its end, these lines would still pass. The text test that follows my first insertion point works on a 400 x 200 picture with the short word "Proof", so it doesn't reach the case either.

For the image I add to that last test and use index 0 and index 8, because those corners run over opposite borders. The mark is 200 x 100 and I put it on a 100 x 60 picture with offset 5. At index 0 its corner is at (5, 5), so the changed pixels should be exactly QRect(5, 5, 95, 55), all from the red half. At index 8 its corner is at (-105, -45), so the changed area should be QRect(0, 0, 95, 55). What shows there comes from the green half, which blends over blue to (0, 155, 100). With the present lines neither input is tried; with the new ones a lost offset or a shifted mark changes the box or the colour.

For text I don't want to hard-code glyph pixels, since they depend on the font. At index 0 the line starts from the left and top offsets, so "Do Not Copy" on a 30 x 14 picture should match the top left 30 x 14 pixels of the same text on a 200 x 100 picture. Comparing with that crop checks every visible pixel and needs no tolerance. The picture is also too low for the baseline, which is at 5 + 12 = 17, so the letters are cut at the bottom as well as on the right.

That comparison isn't safe at index 2. The left end depends on the measured text width, and a fractional negative position may round differently from a positive one. There I only require that something is drawn and that its right edge stays within 30 - 5 + 1, which leaves one pixel for rounding. Text moved to start at the left border would probably run past that limit. I also assert first that the text is wider than 30 pixels, so a narrower font can't quietly turn this into an ordinary case.

The image scale goes from 3 back to 1 while the output scale stays the same, and the scaled copy is kept until the output scale or an image setting changes. I therefore set `watermark_compute` before the first new call, as the test already does for scale 3. The second call can use the kept copy, because its scales are the same. No program code has to change.

@@ -162,6 +162,28 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(TextWatermark, TextLargerThanThePictureIsCutAtItsEdges) {
+    const QColor blue(0, 0, 255), yellow(255, 255, 0);
+    const QString text = QStringLiteral("Do Not Copy");
+    const int w = 30, h = 14; // narrower than the text, and above its baseline at 17
+    ASSERT_GT(textWidth("Geneva", 12, text), w);
+    // Top left: the start of the text, as the same corner of a roomy picture shows it.
+    const Picture roomy = watermark::text_watermark(solid(200, 100, blue), 1, yellow, 255, text, 12,
+                                                    5, only({0}), "Geneva");
+    const Picture start = watermark::text_watermark(solid(w, h, blue), 1, yellow, 255, text, 12, 5,
+                                                    only({0}), "Geneva");
+    EXPECT_EQ(start.Width(), w);
+    EXPECT_EQ(start.Height(), h);
+    EXPECT_FALSE(changed(start.image(), blue).isEmpty());
+    EXPECT_EQ(start.image(), roomy.image().copy(0, 0, w, h));
+    // Top right: the end of the text, still clear of the right edge (a pixel for rounding).
+    const Picture end = watermark::text_watermark(solid(w, h, blue), 1, yellow, 255, text, 12, 5,
+                                                  only({2}), "Geneva");
+    const QRect box = changed(end.image(), blue);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_LE(box.right(), w - 5 + 1);
+}
+
 TEST(TextWatermark, BottomAndQuarterLinesAndScale) {
     const Picture in = solid(400, 200, Qt::white);
     const QString text = QStringLiteral("Proof");
@@ -371,6 +393,19 @@
     out = run(1, 3, 255, only({4}), solid(100, 100, QColor(0, 0, 255)));
     EXPECT_EQ(out.Width(), 100);
     EXPECT_EQ(out.image().pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    // In a corner the 200 x 100 mark keeps its offset there and is cut at the
+    // far edges: top left shows its red start, from (5, 5) ...
+    const QColor blue(0, 0, 255);
+    s.watermark_compute = true;
+    out = run(1, 1, 255, only({0}), solid(100, 60, blue));
+    EXPECT_EQ(changed(out.image(), blue), QRect(5, 5, 95, 55));
+    EXPECT_EQ(out.image().pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(out.image().pixel(99, 59) & 0xFFFFFF, 0xFF0000u);
+    // ... and bottom right its half-clear green end, from (-105, -45).
+    out = run(1, 1, 255, only({8}), solid(100, 60, blue));
+    EXPECT_EQ(changed(out.image(), blue), QRect(0, 0, 95, 55));
+    EXPECT_EQ(QColor(out.image().pixel(0, 0)), QColor(0, 155, 100));
+    EXPECT_EQ(QColor(out.image().pixel(94, 54)), QColor(0, 155, 100));
 }
 
 } // namespace
